`pathkeep-cli plot` draws a single diagram per run, so seeing a track's height and speed together takes two runs and another program to join the images. Let `--kind` take a comma-separated list, each kind at most once, and put those plots into the one IMAGE in the order given, separated by thin grey lines. `--size` stays the size of the whole picture. A new `--columns N` sets how many plots stand side by side, by default 1. Impossible combinations are usage errors; if one plot of several fails, name its kind and write no image. Single-kind runs behave as today.

The verb is built around exactly one diagram. `Arguments` holds a single `kind` string, `parse` compares the value of `--kind` with the four known names, and `PlotVerb` picks one plot command with a chain of conditionals on `a.kind`. The picture that this command draws on is the picture that gets saved, so there is no point at which a second diagram could join it.

That is a real gap for this verb, because the kinds complement each other. The height and the speed of one track are most useful when they are seen together. Today that takes two runs, each opening FILE again, and then some other program to join the two images. The verb already has the document open and the node found, so drawing another kind costs little more.

Take `--kind height,speed --size 800x600`. Under the present lines the value equals none of the four names, so `parse` returns `usage("--kind takes points, way, height or speed")` and the status is `kExitUsage`, which is 2. Since a comma is never part of a valid value today, giving it a meaning cannot change a command line that works now.

I considered letting `--kind` be repeated instead. Today a second `--kind` silently replaces the first, so a script that appends its own option to a default one would suddenly get two diagrams. A list has no such problem, and `--option` already takes one, read with the same `split` helper. I therefore let `parseKinds` clear the vector first, so that the last `--kind` still wins.

`parseKinds` refuses unknown names, which includes the empty name between two commas, and it refuses a kind given twice. Drawing the same diagram twice with the same controls shows nothing new, so a repetition is most likely a typing mistake. The usage message keeps its present wording at the start and goes on to mention the list.

The next question is what `--size` means for several plots. I keep it as the size of the whole picture, because the usage text calls it the picture size, and `ParseImageSize` applies its limits to the numbers the user types. If the size counted per plot, a permitted value could multiply into a picture beyond those limits. The plots therefore share the given width and height.

For the arrangement, `--columns N` covers all the useful cases: 1 stacks the plots, the number of kinds puts them in one row, and 2 with four kinds gives a square. Separate names for stacked and side by side would still leave the square out. `Arguments::rows` rounds up, so three kinds in two columns take two rows, and the last cell stays blank.

`partOf` shares out a length in pixels. It takes `kRuleWidth` off for each gap and derives both ends of a part from the same rounded product, so no pixel is lost and the parts differ by one pixel at most. For `height,speed` at 800x600 with one column, the room is 599 rows. The height diagram gets 299 rows starting at 0, the speed diagram gets 300 rows starting at 300, and the grey line is row 299.

With `--kind points,height,speed --columns 2` at the same size, the room across is 799 pixels. The left column is 399 wide, the right one starts at 400 and is 400 wide, and the line between them is column 399. The points and height plots fill the upper row, while the speed plot stands at the lower left. Under the present lines this command already fails at `--kind`, and `--columns` is an unknown option in any case.

Some combinations can only be judged after all arguments are read, because the options come in any order. More columns than kinds would reserve space for nothing, so that is a usage error. A size that leaves a cell without a single pixel is one too. `partOf` for index 0 gives the smallest part, so testing that one is enough. With one kind there is one column and one row, so neither check can reject a size that `ParseImageSize` accepts.

Each plot command needs its own canvas, since `PlotEnv` carries an image with a width and a height, and the commands start from a fresh canvas. Each kind is therefore drawn on a `QtCanvas` of its cell's size and then copied with `Canvas::draw`, without a transparent colour. I do not want that copy for a single kind: at the largest size it would need the picture's memory twice. So `drawSheet` passes the final image straight to `drawKind` in that case, and the drawing takes the same path as now.

Running several commands in one process raises the matter of leftovers. `drawKind` sets `plotMode` back to `kPlotNothing` and asks for a new loader for each kind. It also works on a copy of the controls, because `PlotData` holds them by non-const reference and a command may write to them. The point list and the plot state in the workspace are shared. The window probably runs its commands one after another on the same state, so I expect each command to prepare what it needs, but this should be checked with points before and after a time diagram.

On failure the whole run fails and no image is written, since the save comes after the last plot. A picture with a silent hole would be worse for a script that looks at the exit status. With several kinds the message starts with the kind that failed, for instance `speed: `, as otherwise the user could not tell which one to leave out. With one kind the text stays as it is.

Tests should pin down that `height,speed` at 800x600 gives a picture of that size with a grey row 299, and that its lower part equals a separate speed plot at 800x300. They should also check that three kinds in two columns leave the last cell white. The usage status is expected for `height,height`, for `height,`, for `--columns 2` with one kind, and for two kinds at 800x2. A single-kind run should be compared with the picture it gives today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,17 @@
 constexpr int kExitOk = 0, kExitFailed = 1, kExitUsage = 2;
 constexpr int kMaxSide = 16000;                  // pixels of one side
 constexpr long long kMaxPixels = 64LL << 20;     // 256 MB of picture at most
+constexpr int kRuleWidth = 1;                    // pixels of the line between two plots
 
 const char* const kPlotUsage =
-    "Usage: pathkeep-cli plot FILE --kind points|way|height|speed --out IMAGE\n"
-    "                         [--node PATH] [--size WxH] [--option LIST] [--max-height M]\n"
-    "  Draws what the plot command of that kind draws for the node and writes\n"
+    "Usage: pathkeep-cli plot FILE --kind LIST --out IMAGE\n"
+    "                         [--node PATH] [--size WxH] [--columns N]\n"
+    "                         [--option LIST] [--max-height M]\n"
+    "  Draws what the plot commands of those kinds draw for the node and writes\n"
     "  IMAGE as BMP, or as PNG when its name ends in \".png\".\n"
+    "  --kind LIST     one or more of points, way, height, speed, separated by\n"
+    "                  commas; several share the picture in the order given\n"
+    "  --columns N     plots side by side in a row (default 1: one below the other)\n"
     "  --node PATH     tree node: its containers and children by text or by\n"
     "                  number, separated by \"/\" (\"trackpoints/2\",\n"
     "                  \"routes/rte (Home)\"); default: trackpoints (all tracks)\n"
@@ -56,6 +62,17 @@
     return parts;
 }
 
+
+// "height,speed": known kinds only, each at most once.
+bool parseKinds(const std::string& text, std::vector<std::string>& kinds) {
+    kinds.clear();
+    for (const std::string& k : split(text, ',')) {
+        if (k != "points" && k != "way" && k != "height" && k != "speed") return false;
+        if (std::find(kinds.begin(), kinds.end(), k) != kinds.end()) return false;
+        kinds.push_back(k);
+    }
+    return true;
+}
 
 bool parseOptions(const std::string& text, plot::PlotControls& c) {
     c.cbConnect = c.cbShowNames = c.cbShowHeight = c.cbHeightColor = c.cbSlow = false;
@@ -103,10 +120,26 @@
 }
 
 struct Arguments {
-    std::string file, kind, out, node = "trackpoints";
-    int width = 800, height = 600;
+    std::string file, out, node = "trackpoints";
+    std::vector<std::string> kinds;  // one plot each, in this order
+    int columns = 1;                 // plots side by side
+    int width = 800, height = 600;   // of the whole picture
     plot::PlotControls controls;
+
+    int rows() const { return (static_cast<int>(kinds.size()) + columns - 1) / columns; }
 };
+
+// Part i (from 0) of a length shared by n plots, with a rule between
+// neighbours. Parts differ by one pixel at most; the first is the smallest.
+struct Part {
+    int start, size;
+};
+
+Part partOf(int length, int n, int i) {
+    int room = length - (n - 1) * kRuleWidth;
+    int begin = room * i / n;
+    return {begin + i * kRuleWidth, room * (i + 1) / n - begin};
+}
 
 int parse(const std::vector<std::string>& args, Arguments& a) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -119,15 +152,18 @@
         if (i + 1 >= args.size()) return usage(s + " needs a value");
         const std::string& v = args[++i];
         if (s == "--kind") {
-            if (v != "points" && v != "way" && v != "height" && v != "speed")
-                return usage("--kind takes points, way, height or speed");
-            a.kind = v;
+            if (!parseKinds(v, a.kinds))
+                return usage("--kind takes points, way, height or speed, or a list of them, each once");
         } else if (s == "--out") {
             a.out = v;
         } else if (s == "--node") {
             a.node = v;
         } else if (s == "--size") {
             if (!ParseImageSize(v, a.width, a.height)) return usage(std::string("--size takes ") + kImageSizeRule);
+        } else if (s == "--columns") {
+            auto n = plot::StrToIntStrict(v);
+            if (!n || *n < 1) return usage("--columns takes a whole number from 1");
+            a.columns = *n;
         } else if (s == "--option") {
             if (!parseOptions(v, a.controls))
                 return usage("--option takes a list of connect, names, altitude, colors, slow");
@@ -139,9 +175,61 @@
         }
     }
     if (a.file.empty()) return usage("plot needs a FILE");
-    if (a.kind.empty()) return usage("plot needs --kind");
+    if (a.kinds.empty()) return usage("plot needs --kind");
     if (a.out.empty()) return usage("plot needs --out IMAGE");
+    if (a.columns > static_cast<int>(a.kinds.size())) return usage("--columns is more than the kinds to plot");
+    if (partOf(a.width, a.columns, 0).size < 1 || partOf(a.height, a.rows(), 0).size < 1)
+        return usage("--size is too small for that many plots");
     return kExitOk;
+}
+
+// Runs the plot command of one kind on the whole canvas; false, with the
+// reason printed, when it gives no picture.
+bool drawKind(const std::string& kind, const Arguments& a, DrawingRun& run, core::Operation& op,
+              host::Canvas& canvas) {
+    app::Workspace& ws = run.ws;
+    ws.document.plotMode = plot::kPlotNothing;
+    plot::PlotControls controls = a.controls;  // a command may write to them
+    host::QtCanvasFactory canvases;
+    core::PointLoader loader = ws.loader(&op);
+    plot::PlotData data{ws.document, loader, ws.points, ws.plot, controls,
+                        [&ws](const std::string& s) { ws.report(s); }};
+    plot::PlotEnv env{canvas, canvas.width(), canvas.height(), canvases, run.host.locale(), run.host.prompts(), op,
+                      [&ws](int n) { return ws.message(n); }, [](const std::string&) {}};
+
+    core::Result r = kind == "points"   ? plot::mPlotpointsClick(data, env)
+                     : kind == "way"    ? plot::mPlotTimeWayClick(data, env)
+                     : kind == "height" ? plot::mPlotTimeHeightClick(data, env)
+                                        : plot::mPlotTimeSpeedClick(data, env);
+    if (r.isDone()) return true;
+    const std::string label = a.kinds.size() > 1 ? kind + ": " : std::string();
+    bool unexplained = !r.isFailed() && r.message().empty();
+    printError(label + (unexplained ? "Nothing to plot for '" + a.node + "'" : r.message()));
+    return false;
+}
+
+// Draws every kind asked for into its cell of the picture, row by row.
+bool drawSheet(const Arguments& a, DrawingRun& run, core::Operation& op, host::QtCanvas& image) {
+    // A single plot needs no second canvas of the picture's size.
+    if (a.kinds.size() == 1) return drawKind(a.kinds[0], a, run, op, image);
+
+    const int count = static_cast<int>(a.kinds.size()), rows = a.rows();
+    for (int i = 0; i < count; ++i) {
+        const Part across = partOf(a.width, a.columns, i % a.columns);
+        const Part down = partOf(a.height, rows, i / a.columns);
+        host::QtCanvas cell(across.size, down.size);
+        if (!drawKind(a.kinds[i], a, run, op, cell)) return false;
+        image.draw(across.start, down.start, cell, std::nullopt);
+    }
+    for (int c = 1; c < a.columns; ++c) {
+        int x = partOf(a.width, a.columns, c).start;
+        image.fillRect(x - kRuleWidth, 0, x, a.height, plot::colours::kGrey);
+    }
+    for (int r = 1; r < rows; ++r) {
+        int y = partOf(a.height, rows, r).start;
+        image.fillRect(0, y - kRuleWidth, a.width, y, plot::colours::kGrey);
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,7 +262,6 @@
 
     DrawingRun run(argc, argv);
     app::Workspace& ws = run.ws;
-    CliHost& host = run.host;
     if (!run.open(a.file)) return kExitFailed;
 
     core::NodeId node = findNode(ws.document, a.node);
@@ -183,30 +270,10 @@
         return kExitFailed;
     }
     ws.document.setFocused(node);
-    ws.document.plotMode = plot::kPlotNothing;
-
-    host::QtCanvasFactory canvases;
+
     host::QtCanvas image(a.width, a.height);
     app::Operations::Scope scope(ws.operations);
-    core::Operation& op = scope.operation();
-    core::PointLoader loader = ws.loader(&op);
-    plot::PlotData data{ws.document, loader, ws.points, ws.plot, a.controls,
-                        [&ws](const std::string& s) { ws.report(s); }};
-    plot::PlotEnv env{image, a.width, a.height, canvases, host.locale(), host.prompts(), op,
-                      [&ws](int n) { return ws.message(n); }, [](const std::string&) {}};
-
-    core::Result r = a.kind == "points"   ? plot::mPlotpointsClick(data, env)
-                     : a.kind == "way"    ? plot::mPlotTimeWayClick(data, env)
-                     : a.kind == "height" ? plot::mPlotTimeHeightClick(data, env)
-                                          : plot::mPlotTimeSpeedClick(data, env);
-    if (r.isFailed()) {
-        printError(r.message());
-        return kExitFailed;
-    }
-    if (!r.isDone()) {
-        printError(r.message().empty() ? "Nothing to plot for '" + a.node + "'" : r.message());
-        return kExitFailed;
-    }
+    if (!drawSheet(a, run, scope.operation(), image)) return kExitFailed;
     if (std::string error = image.save(a.out, ImageFormatOf(a.out)); !error.empty()) {
         std::fprintf(stderr, "pathkeep-cli plot: %s: %s\n", a.out.c_str(), error.c_str());
         return kExitFailed;
